The storyboard script code ties its texts together by bare position. Which workshop values fill a built-in sentence depends on counting entries in two long lists, the separator marks that shape titles are picked by number, and the prompt quietly assumes that its table of fixed pieces has the right length. Anyone who adds a beat or a mark can mix up wording without a warning.

Please rework this so that values and marks are referred to by name, and so that an arc or prompt table of the wrong length stops the build. Frames, prompts and cleaned titles must stay exactly as they are.

The wording of a storyboard frame comes from tables in `image_text`, and the code here decides which workshop value lands in which slot. At present most of those decisions are expressed as positions. That works as long as nobody touches the tables, but a change to an arc, a separator set or the prompt pieces is exactly what somebody will want to make next, and nothing helps them to get it right.

The clearest case is `default_storyboard_frames`. It fills a local vector `sentences` with six or twelve calls of `fill_sentence`, each of which names an arc index by hand, and later the loop reads `sentences[i]` beside `arc[i].name`. The loop is bounded by `arc.size()`, not by `sentences.size()`. If `kLongArc` gains a thirteenth beat and a caller passes 13, `sentences[12]` reads past the end of the vector. If a beat is inserted in the middle, every later sentence silently receives the values meant for its neighbour.

The separator marks have the same weakness in a less visible form. `core_of` builds its set from `s1[0], s1[1], s1[5], s1[3]`, and `head_of` cuts at `s1[0], s1[2], s1[4], s1[6]`. To know which characters these are, one has to read the comments above the functions and match them up by order. If `kScriptSeparators1` is reordered, titles are cut at the wrong marks and nothing complains.

The third place is the end of `storyboard_script_prompt`. The loop puts `p[i]` in front of `values[i]`, and the return appends `p[std::size(p) - 1]`. The comment there says that the table needs exactly one piece more than there are values, but nothing enforces it. With one piece too few, the last piece is used twice; with one too many, a piece is dropped from the prompt. Both give a plausible prompt with wrong content.

I want each of these links to be either a name or a compile-time check. For the built-in frames I collect the five workshop values in a struct `StoryValues`, filled by `read_story_values` with the same pointers, defaults and limits as today. A beat then lists its values as pointers to members of that struct, in the order of its sentence's slots. `kShortArcSlots` and `kLongArcSlots` are therefore short tables that read like the arcs themselves, for example `{kScene, kHero}` for an opening beat.

I considered keeping the sentence vector and only adding a size check before the loop. That would prevent the read past the end, but it would keep two long lists of `fill_sentence` calls with hand-written indices, and it would report the mistake only at run time. With the tables at namespace scope, a `static_assert` compares the length of each slot table with its arc, so a forgotten entry fails the build. Moving the slots into `Beat` itself would be the tightest coupling, but that type belongs to the header of fixed texts, which knows nothing of workshop values, and I want to leave it alone.

`story_arc` returns the beats together with their slots, so the loop cannot pair the long arc with the short table. The choice still falls on the long arc for counts above six, because `kShortArcSlots` has six entries and the comparison is `count > kShortArcSlots.size()`. The loop keeps its bound by both `count` and the number of beats, so a count of 0 still gives an empty array and a large count still stops at the end of the arc. One small gain comes for free: sentences are built only for the frames that are returned, whereas today all twelve are filled even when seven are wanted.

Take a count of 7 and a workshop whose hero is "Li", whose scene is "bus stop" and whose solution is "a seat". Today frame 0 fills `a[0].sentence` with "bus stop" and "Li", and frame 6 fills `a[6].sentence` with "Li" and "a seat". Under the new tables, entry 0 of `kLongArcSlots` is `{kScene, kHero}` and entry 6 is `{kHero, kSolution}`, so both sentences receive the same values in the same order. Frame 2 takes only the problem; its `second` is `nullptr`, so `beat_sentence` passes one value, as the present call does.

The picture text does not vary between frames except for its shot text, so I join its pieces once before the loop. The order stays scene, hero, solution with a closing piece, and frame 6 still starts with the first shot text because of `i % 6`. The helper `join_pieces` expresses the rule that value i stands behind piece i and that one more piece closes the text. The prompt follows the same rule, so it uses the same helper, and its assertion turns the existing comment into something that the compiler checks. For the picture pieces I assert only that a closing piece exists, since that is all the code relies on.

For the marks I give each entry of `kScriptSeparators1` a name, once, and write the sets in terms of those names. The names follow the characters that the comments on `core_of` and `head_of` list in the same order as the indices. `kMarksAfterTitle` is still derived from `kMarksAfterNumber` plus the two entries of `kScriptSeparators2`, so the wider set cannot drift away from the narrower one. A reordering of the header table would now need a correction in seven adjacent lines instead of a hunt through three functions.

The title "01. Bus stop: waiting" shows that the cleaning does not move. Today `core_of` removes "0", "1", the full stop and the space and returns "Bus stop: waiting", and `head_of` cuts at the colon in position 8 and returns "Bus stop". With `kMarksBeforeCore` and `kMarksEndingHead` the same characters are in play, so both results are the same. In `clean_script_frame` only the names of the sets change; the test that a separator follows a prefix and the exception for the full title and its core stay as they stand.

The constants are `constexpr`, which requires the separator tables to be constant expressions. The texts in that header are declared `inline constexpr` string views, so this probably holds for the arrays too, and the build settles it at once. The same applies to the length checks: if an arc and its slots already disagreed, the compiler would say so. With constant initialisation the function-local statics for the separator sets are no longer needed either.

Callers should notice nothing. Two server paths store the result of `default_storyboard_frames` directly under `storyboardFrames` in the workshop document, and the regeneration job awaits `generate_storyboard_script`, so signatures, keys and texts have to stay identical. That is also why I resist tidying any wording or limit on the way.

The existing tests already compare built-in frames for counts such as 3, 6, 9 and 12. What deserves an explicit check is a document with five distinct values, run once with 6 and once with 12 frames, with each `desc` compared in full, because that is the test that catches a swapped slot. The assertions cover length only; they cannot tell `{kHero, kOutcome}` from `{kOutcome, kHero}`. On the cleaning side, one title for each mark in `kMarksEndingHead` would confirm that every name stands for the right character.

@@ -5,7 +5,8 @@
  * and the source of parts the model leaves out. It then sends prompt and schema in one chat call
  * and passes each element it uses through clean_script_frame, paired with the built-in frame of
  * the same index. The separator sets and title helpers serve that cleaning, which strips titles
- * the model repeats in front of its texts.
+ * the model repeats in front of its texts. Which workshop values a built-in sentence takes stands
+ * in one slot table per arc, whose length is checked against the arc at compile time.
  */
 #include "image/storyboard_script.hpp"
 
@@ -32,8 +33,95 @@
     return truncate_chars(trim(first_text(doc, pointers).value_or(std::string(fallback))), limit);
 }
 
-std::string fill_sentence(std::string_view sentence, std::initializer_list<std::string_view> values) {
-    return fill_template(sentence, values);
+// What the workshop contributes to the built-in frames.
+struct StoryValues {
+    std::string hero;
+    std::string scene;
+    std::string problem;
+    std::string solution;
+    std::string outcome;
+};
+
+StoryValues read_story_values(const Json& doc) {
+    return {
+        .hero = frame_value(doc, {"/steps/2/personaDetails/姓名", "/steps/0/fields/目标用户"},
+                            t::kFrameDefaultProtagonist, 14),
+        .scene = frame_value(doc, {"/steps/0/fields/具体场景", "/steps/2/fields/具体场景"},
+                             t::kFrameDefaultScene, 24),
+        .problem = frame_value(doc, {"/steps/1/fields/发现", "/steps/0/fields/遇到的问题"},
+                               t::kFrameDefaultProblem, 32),
+        .solution = frame_value(doc, {"/steps/3/fields/一句话点子", "/steps/4/fields/原型用途"},
+                                t::kFrameDefaultSolution, 28),
+        .outcome = frame_value(doc, {"/steps/2/fields/期望结果"}, t::kFrameDefaultOutcome, 28),
+    };
+}
+
+// Names one of the story values without having it yet, so that the tables below can be constants.
+using StoryValue = std::string StoryValues::*;
+constexpr StoryValue kHero = &StoryValues::hero;
+constexpr StoryValue kScene = &StoryValues::scene;
+constexpr StoryValue kProblem = &StoryValues::problem;
+constexpr StoryValue kSolution = &StoryValues::solution;
+constexpr StoryValue kOutcome = &StoryValues::outcome;
+
+// The values of one beat's sentence, in the order of its slots; a sentence with a single slot has
+// no second value.
+struct BeatSlots {
+    StoryValue first;
+    StoryValue second = nullptr;
+};
+
+// One entry per beat, in the order of the arc. A beat added to an arc needs its entry here.
+constexpr std::array<BeatSlots, 6> kShortArcSlots = {{
+    {kScene, kHero},
+    {kHero, kProblem},
+    {kHero},
+    {kHero},
+    {kHero, kSolution},
+    {kHero, kOutcome},
+}};
+constexpr std::array<BeatSlots, 12> kLongArcSlots = {{
+    {kScene, kHero},
+    {kHero, kOutcome},
+    {kProblem},
+    {kHero},
+    {kHero},
+    {kHero},
+    {kHero, kSolution},
+    {kHero},
+    {kHero, kOutcome},
+    {kHero, kSolution},
+    {kHero},
+    {kSolution},
+}};
+static_assert(std::size(t::kShortArc) == kShortArcSlots.size());
+static_assert(std::size(t::kLongArc) == kLongArcSlots.size());
+
+// The beats of an arc with the slots that belong to them, index by index.
+struct StoryArc {
+    std::span<const t::Beat> beats;
+    std::span<const BeatSlots> slots;
+};
+
+// Seven frames are the first seven beats of the twelve-beat arc, which is cut off rather than
+// condensed.
+StoryArc story_arc(std::uint64_t count) {
+    if (count > kShortArcSlots.size()) return {t::kLongArc, kLongArcSlots};
+    return {t::kShortArc, kShortArcSlots};
+}
+
+std::string beat_sentence(const t::Beat& beat, const BeatSlots& slots, const StoryValues& story) {
+    if (!slots.second) return fill_template(beat.sentence, {story.*slots.first});
+    return fill_template(beat.sentence, {story.*slots.first, story.*slots.second});
+}
+
+// Fixed pieces with value i directly behind piece i; the piece after the last value closes the
+// text, so there must be one piece more than there are values.
+template <class Pieces>
+std::string join_pieces(const Pieces& pieces, std::span<const std::string> values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) text += std::string(pieces[i]) + values[i];
+    return text + std::string(pieces[values.size()]);
 }
 
 // Leading characters of `text` that are one of `set`, removed.
@@ -57,49 +145,51 @@
     return text;
 }
 
-const std::array<std::string_view, 8>& separators1() {
-    static const std::array<std::string_view, 8> s = {" ",
-                                                      t::kScriptSeparators1[0],
-                                                      t::kScriptSeparators1[1],
-                                                      t::kScriptSeparators1[2],
-                                                      t::kScriptSeparators1[3],
-                                                      t::kScriptSeparators1[4],
-                                                      t::kScriptSeparators1[5],
-                                                      t::kScriptSeparators1[6]};
-    return s;
-}
-
-// The eight entries of separators1 fill places 0 to 7 and two more marks follow. This wider set is
-// used after a repeated title or beat name, the narrower one after a repeated frame number.
-const std::array<std::string_view, 10>& separators2() {
-    static const std::array<std::string_view, 10> s = [] {
-        std::array<std::string_view, 10> a{};
-        std::copy(separators1().begin(), separators1().end(), a.begin());
-        a[8] = t::kScriptSeparators2[0];
-        a[9] = t::kScriptSeparators2[1];
-        return a;
-    }();
-    return s;
-}
+// The marks of the first separator set by name. Only these lines depend on the order of that set.
+constexpr std::string_view kHyphen = t::kScriptSeparators1[0];
+constexpr std::string_view kFullStop = t::kScriptSeparators1[1];
+constexpr std::string_view kColon = t::kScriptSeparators1[2];
+constexpr std::string_view kMiddleDot = t::kScriptSeparators1[3];
+constexpr std::string_view kEmDash = t::kScriptSeparators1[4];
+constexpr std::string_view kIdeographicComma = t::kScriptSeparators1[5];
+constexpr std::string_view kWideColon = t::kScriptSeparators1[6];
+
+// What may stand between a repeated frame number and the text.
+constexpr std::array<std::string_view, 8> kMarksAfterNumber = {
+    " ", kHyphen, kFullStop, kColon, kMiddleDot, kEmDash, kIdeographicComma, kWideColon};
+
+// What may stand between a repeated title or beat name and the text: the marks after a number and
+// the two of the second separator set.
+constexpr std::array<std::string_view, 10> kMarksAfterTitle = [] {
+    std::array<std::string_view, 10> marks{};
+    auto next = std::copy(kMarksAfterNumber.begin(), kMarksAfterNumber.end(), marks.begin());
+    *next++ = t::kScriptSeparators2[0];
+    *next = t::kScriptSeparators2[1];
+    return marks;
+}();
+
+// What stands in front of a core title: its number and the marks that set the number off.
+constexpr std::array<std::string_view, 15> kMarksBeforeCore = {
+    "0", "1", "2", "3",     "4",       "5",               "6",       "7",
+    "8", "9", " ", kHyphen, kFullStop, kIdeographicComma, kMiddleDot};
+
+// What ends the head of a core title.
+constexpr std::array<std::string_view, 4> kMarksEndingHead = {kHyphen, kColon, kEmDash, kWideColon};
 
 // The characters a core title loses in front: digits, space, "-", ".", "、", "·".
 std::string_view core_of(std::string_view title) {
     // "01. Bus stop" gives "Bus stop". Digits of the title proper go too, so "3D map" gives "D
     // map"; clean_script_frame uses the result only for comparison, and the title it returns keeps
     // them.
-    const auto& s1 = t::kScriptSeparators1;
-    const std::array<std::string_view, 15> lead = {"0", "1", "2", "3",   "4",   "5",   "6",  "7",
-                                                   "8", "9", " ", s1[0], s1[1], s1[5], s1[3]};
-    return trim(drop_run(title, lead));
+    return trim(drop_run(title, kMarksBeforeCore));
 }
 
 // Up to the first "-", ":", "—" or "：" (of the first separator set).
 std::string_view head_of(std::string_view core) {
-    const auto& s1 = t::kScriptSeparators1;
     std::size_t cut = core.size();
     // A mark that is absent gives npos, which is larger than any cut, so the minimum ignores it.
     // "Bus stop: waiting" gives "Bus stop"; a core without marks is its own head.
-    for (std::string_view mark : {s1[0], s1[2], s1[4], s1[6]}) cut = std::min(cut, core.find(mark));
+    for (std::string_view mark : kMarksEndingHead) cut = std::min(cut, core.find(mark));
     return trim(core.substr(0, cut));
 }
 
@@ -108,55 +198,24 @@
 // Each of the five values is read once and shared by the sentences and the picture texts, so all
 // frames speak of the same person, place and solution.
 Json default_storyboard_frames(const Json& doc, std::uint64_t count) {
-    const std::string hero = frame_value(doc, {"/steps/2/personaDetails/姓名", "/steps/0/fields/目标用户"},
-                                         t::kFrameDefaultProtagonist, 14);
-    const std::string scene =
-        frame_value(doc, {"/steps/0/fields/具体场景", "/steps/2/fields/具体场景"}, t::kFrameDefaultScene, 24);
-    const std::string problem =
-        frame_value(doc, {"/steps/1/fields/发现", "/steps/0/fields/遇到的问题"}, t::kFrameDefaultProblem, 32);
-    const std::string solution = frame_value(doc, {"/steps/3/fields/一句话点子", "/steps/4/fields/原型用途"},
-                                             t::kFrameDefaultSolution, 28);
-    const std::string outcome = frame_value(doc, {"/steps/2/fields/期望结果"}, t::kFrameDefaultOutcome, 28);
-
-    // The values each beat's sentence takes, in the order of its slots.
-    const bool long_arc = count > 6;
-    // One sentence per beat, in the order of the arc: the loop below reads sentences[i] and arc[i]
-    // with the same index, so a beat added to an arc needs its sentence here.
-    std::vector<std::string> sentences;
-    if (!long_arc) {
-        const auto& a = t::kShortArc;
-        sentences = {
-            fill_sentence(a[0].sentence, {scene, hero}),    fill_sentence(a[1].sentence, {hero, problem}),
-            fill_sentence(a[2].sentence, {hero}),           fill_sentence(a[3].sentence, {hero}),
-            fill_sentence(a[4].sentence, {hero, solution}), fill_sentence(a[5].sentence, {hero, outcome})};
-    } else {
-        const auto& a = t::kLongArc;
-        sentences = {
-            fill_sentence(a[0].sentence, {scene, hero}),    fill_sentence(a[1].sentence, {hero, outcome}),
-            fill_sentence(a[2].sentence, {problem}),        fill_sentence(a[3].sentence, {hero}),
-            fill_sentence(a[4].sentence, {hero}),           fill_sentence(a[5].sentence, {hero}),
-            fill_sentence(a[6].sentence, {hero, solution}), fill_sentence(a[7].sentence, {hero}),
-            fill_sentence(a[8].sentence, {hero, outcome}),  fill_sentence(a[9].sentence, {hero, solution}),
-            fill_sentence(a[10].sentence, {hero}),          fill_sentence(a[11].sentence, {solution})};
-    }
-    // Seven frames are the first seven beats of the twelve-beat arc, which is cut off rather than
-    // condensed.
-    const std::span<const image_text::Beat> arc = long_arc ? std::span<const image_text::Beat>(t::kLongArc)
-                                                           : std::span<const image_text::Beat>(t::kShortArc);
+    const StoryValues story = read_story_values(doc);
+    const StoryArc arc = story_arc(count);
+
+    // Scene, hero and solution go into every picture, even where the beat's sentence does not
+    // mention them. Only the shot text in front differs from frame to frame.
+    const std::array<std::string, 3> picture_values = {story.scene, story.hero, story.solution};
+    static_assert(std::size(t::kFrameImageParts) > std::size(picture_values));
+    const std::string picture = join_pieces(t::kFrameImageParts, picture_values);
+
     Json frames = Json::array();
-    const auto& parts = t::kFrameImageParts;
-    for (std::uint64_t i = 0; i < count && i < arc.size(); ++i) {
-        // The six shot texts repeat, so the frame with index 6 uses the first one again. Scene,
-        // hero and solution go into every picture, even where the beat's sentence does not mention
-        // them.
-        std::string image = std::string(t::kShotTexts[i % 6]) + std::string(parts[0]) + scene +
-                            std::string(parts[1]) + hero + std::string(parts[2]) + solution +
-                            std::string(parts[3]);
+    for (std::uint64_t i = 0; i < count && i < arc.beats.size(); ++i) {
+        const t::Beat& beat = arc.beats[i];
+        // The six shot texts repeat, so the frame with index 6 uses the first one again.
         frames.push_back(
-            Json{{"desc", sentences[i]},
-                 {"imagePrompt", std::move(image)},
+            Json{{"desc", beat_sentence(beat, arc.slots[i], story)},
+                 {"imagePrompt", std::string(t::kShotTexts[i % 6]) + picture},
                  {"index", i},
-                 {"title", two_digit_label(i) + std::string(t::kTitleSeparator) + std::string(arc[i].name)}});
+                 {"title", two_digit_label(i) + std::string(t::kTitleSeparator) + std::string(beat.name)}});
     }
     return frames;
 }
@@ -191,7 +250,6 @@
     if (std::string_view e = trim(extra); !e.empty())
         extra_block = std::string(t::kScriptExtraOpen) + std::string(e) + std::string(t::kScriptExtraClose);
 
-    const auto& p = t::kScriptUserParts;
     // The order is fixed by the pieces of kScriptUserParts: value i lands directly behind piece i.
     // The frame count stands in three places, so moving or adding a value means changing the
     // pieces too.
@@ -214,12 +272,9 @@
         std::string(structure),
         n,
     };
-    // Each fixed piece is followed by its value; the last piece closes the prompt.
-    std::string prompt;
-    // The seventeen values take pieces 0 to 16 and the return adds the last one, so the table
-    // needs exactly one piece more than there are values.
-    for (std::size_t i = 0; i < std::size(values); ++i) prompt += std::string(p[i]) + values[i];
-    return prompt + std::string(p[std::size(p) - 1]);
+    // The seventeen values take pieces 0 to 16 and the last piece closes the prompt.
+    static_assert(std::size(t::kScriptUserParts) == std::size(values) + 1);
+    return join_pieces(t::kScriptUserParts, values);
 }
 
 // The schema requires every part but sets no number of frames. The count is asked for in the
@@ -265,7 +320,7 @@
 
     std::string d = d_raw;
     if (d.starts_with(label))
-        d = std::string(drop_run(std::string_view(d).substr(label.size()), separators1()));
+        d = std::string(drop_run(std::string_view(d).substr(label.size()), kMarksAfterNumber));
     // The longer forms come before the shorter ones, so a full title is removed whole before its
     // head is tried. The views point into strings that must stay unchanged until the loop ends.
     // Each pass works on the text the earlier ones left, so a title followed by a beat name loses
@@ -277,10 +332,10 @@
         std::string_view rest = std::string_view(d).substr(prefix.size());
         // A separator must follow the prefix, or the match may be the start of a longer word: with
         // the head "Bus stop", the story "Bus stops are full" stays as it is.
-        if (!rest.empty() && drop_run(rest, separators2()).size() != rest.size()) {
+        if (!rest.empty() && drop_run(rest, kMarksAfterTitle).size() != rest.size()) {
             // The new string is complete before it is assigned, which matters because rest points
             // into d itself.
-            d = std::string(trim(drop_run(rest, separators2())));
+            d = std::string(trim(drop_run(rest, kMarksAfterTitle)));
         } else if (prefix == title || prefix == core) {
             // The full title or its core is distinctive enough to go without a separator. A story
             // that only repeats the title becomes empty here and takes the built-in text below.
@@ -296,7 +351,7 @@
     // unlike in the story text.
     for (std::string_view prefix : {std::string_view(title), std::string_view(t_raw)}) {
         if (!prefix.empty() && std::string_view(q).starts_with(prefix))
-            q = std::string(trim(drop_run(std::string_view(q).substr(prefix.size()), separators2())));
+            q = std::string(trim(drop_run(std::string_view(q).substr(prefix.size()), kMarksAfterTitle)));
     }
     if (q.empty()) q = member_text(builtin, "imagePrompt");
     return Json{{"desc", std::move(desc)},
